The model definition tests check how a texture effect's frame list is read, but not what happens when an effect is refused. A model should turn away an effect whose sequence yields no frames, and a third effect after two sound ones. Please cover both: the refusal must be reported, and the two sound effects must stay intact and in order, since the shader holds just two.

CCoreModel documents a rule for addTextureEffect: an effect without frames, or beyond the two the shader holds, is refused with a warning. The existing texture effect test stops short of that rule. Its last check expects the frames {1, 2} and says that reading goes up to the first non-number, so it covers a list that is cut short but still leaves frames. If an empty effect were kept, it would take one of the two places and push a sound effect out. If a third were accepted, the model would hold more than the shader can use.

I want one test that runs several definitions, each with the same two sound effects, 3 7 and 5 6, plus one that must be refused. A sequence of blanks comes before the sound pair, which shows that a refused effect takes no place. The sequence "x 4" sits between them: it stops at its first entry, so it has no frames even though a number follows. The effect 8 9 comes last and is refused only because two are already there. In each case I expect exactly two effects, with frames {3, 7} and {5, 6} in that order. For the blank sequence, for example, keeping the empty effect would put an empty list at index 0 and fail the comparison. Today no check would notice.

The warning is harder to pin down. The documented rule promises a warning but gives no text, and I would rather not tie the test to wording I have not confirmed. Checking merely that some warning exists would be weak, because loading a model may leave unrelated ones. So I first load the sound pair alone and take its warning count as the usual level, then require a higher count from each definition with a refused effect. I use greater-than rather than exactly one more, because what matters is that the refusal is reported, not how many messages it takes.

That comparison only works if every load starts from the same state. load() neither clears the recorder nor empties the manager, so counts would add up from one case to the next, and a model from an earlier case could answer the lookup if a later load failed. Since the sound pair would be in that old model too, the failure could go unnoticed. I therefore add a small fixture helper, countWarnings(), which clears the manager and the recorder, loads the body and returns the number of warnings. The manager goes first, so anything reported while it releases its models is not counted. The test then fetches the model by name and stops if it is null.

load() itself stays as it is, because clearing inside it would change what the tests that call it can observe. The comment at the top says that a test loading repeatedly must clear the warnings itself, which is no longer the whole story once the helper does so, so I adjust it. The work touches only test code, and the new expectations rest on the rule CCoreModel already states.

@@ -3,9 +3,9 @@
  * and checks the core model that results. Most tests pass the inner elements and the skeleton's
  * attributes to load(), which wraps them, has the file read and looks the model up by name. The
  * folder, the manager and the warning recorder are shared within a test, so a test that loads
- * repeatedly must clear recorded warnings itself to tell one case from the next. Bad parts of a
- * definition are expected to leave a warning and a model without that part, while an unreadable
- * skeleton yields no model.
+ * repeatedly must clear recorded warnings itself, or load through countWarnings(), to tell one case
+ * from the next. Bad parts of a definition are expected to leave a warning and a model without that
+ * part, while an unreadable skeleton yields no model.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +37,16 @@
         // lower-case name.
         manager.loadFile(folder.define("<skeleton name=\"Walker\" " + skeleton + ">\n" + body + "</skeleton>\n"));
         return manager.getCoreModel("walker");
+    }
+
+    // Loads `body` as load() does, with the models and warnings of earlier
+    // loads forgotten first; answers how many warnings this load left.
+    size_t countWarnings(const std::string& body)
+    {
+        manager.clear();
+        warnings.clear();
+        load(body);
+        return warnings.all().size();
     }
 
     // The manager is constructed from the texture manager, so the texture manager has to be
@@ -347,6 +357,30 @@
     EXPECT_EQ(model->getTextureEffects()[1].frames, (std::vector<int32_t>{1, 2})) << "up to the first non-number";
 }
 
+// The shader holds two effects. One refused for want of frames takes neither
+// place, and a third sound one is refused as well.
+TEST_F(ModelDefinitionTest, TextureEffectsWithoutFramesOrBeyondTwoAreRefused)
+{
+    const std::string first = "<texture_effect seq=\"3 7\"/>";
+    const std::string second = "<texture_effect seq=\"5 6\"/>";
+    const std::string cases[] = {
+        "<texture_effect seq=\"  \"/>" + first + second,
+        first + "<texture_effect seq=\"x 4\"/>" + second,
+        first + second + "<texture_effect seq=\"8 9\"/>",
+    };
+    // The text of the refusal is left open; it shows as more warnings than the sound pair leaves.
+    const size_t usual = countWarnings(first + second);
+    for (const std::string& body : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_GT(countWarnings(body), usual) << "the refusal is reported";
+        const CCoreModel* model = manager.getCoreModel("walker");
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->getTextureEffects().size(), 2u);
+        EXPECT_EQ(model->getTextureEffects()[0].frames, (std::vector<int32_t>{3, 7}));
+        EXPECT_EQ(model->getTextureEffects()[1].frames, (std::vector<int32_t>{5, 6}));
+    }
+}
+
 TEST_F(ModelDefinitionTest, ProblemsInTheDataAreReportedAndSkipped)
 {
     struct TCase {
